Disabled skin buttons barely look disabled. Their caption is still drawn in the enabled white, or in the hover red if the cursor was over them. A colour button's swatch keeps its full colour and hides nearly all of the disabled image. Disabled buttons should show a grey caption with a dark shadow, so it stays readable on a grey face, and a faded swatch. A button disabled while lit should also drop its hover, so it is not still lit when enabled again. Enabled buttons must draw exactly as they do now.

The disabled state currently reaches the screen only through the choice of face image. `SkinButton::DrawFace` receives a DC, a rectangle and a bitmap. When it draws the caption, it picks the text colour from `hover_` alone: `kCaptionHoverColour` when the flag is set, `kCaptionColour` otherwise. Nothing there asks whether the window is enabled, so a disabled button carries the same bright text as one that can be clicked.

`SkinColorButton::DrawFace` has the stronger version of the problem. It copies the image and then fills a region covering all but the four corner pixels with `colour()`. Whatever the skin's disabled image looks like, only those four pixels of it survive. A user looking at a disabled colour choice therefore has practically no sign that clicking it does nothing.

The first question is how the drawing code learns the state. The owner-draw item carries a disabled flag, but `DrawFace` does not receive it, and its signature is a virtual declared in the header, which I want to leave alone. I could compare the `image` argument with the disabled bitmap, but that ties the text colour to the image choice and fails if a skin supplies no such bitmap. `IsWindowEnabled(hwnd())` answers directly, and both functions already use `hwnd()` for the client rectangle. It reports the button's own state, so buttons on a page whose owner is disabled by a modal dialog keep their normal look.

For the caption, a small function, `CaptionColour`, puts disabled ahead of hover. Take a button with `hover_` true that has just been disabled. The present line gives 0x1414E6, which is red, while the new one gives the mid-grey 0x808080. With the button enabled, the result is still 0x1414E6 when hovered and 0xFFFFFF when not.

Mid-grey text alone could disappear on a disabled face that is itself grey, and the faces come from skin files, so I cannot rely on their brightness. I therefore draw the same text first in 0x202020, one pixel to the right and one pixel down, and put the grey text over it. With a client height of 24 and text 14 high, the grey caption stays at y 6, where the text is drawn today, and the shadow goes to y 7. The two positions share `textX` and `textY`, so they cannot drift apart.

For the swatch, I considered skipping the fill and letting the disabled image show. That would hide which colour the button stands for, and a disabled choice still has to be identifiable. Moving each channel halfway towards 0x80 keeps the hue and lowers the contrast. A pure red swatch, `RGB(255, 0, 0)`, is filled as it is today even when disabled; with `DimmedColour` it becomes `RGB(191, 64, 64)`. White becomes `RGB(191, 191, 191)` and black becomes `RGB(64, 64, 64)`. A swatch that is already exactly mid-grey maps to itself, which I accept, because any pull towards a fixed grey has one such colour.

The remaining part is the hover flag. A disabled window receives no mouse messages, so once a lit button is disabled, the movement that would normally clear `hover_` no longer arrives. The new caption colour hides this while the button is disabled, but a stale flag would bring the red text back when the button is enabled again, even with the cursor elsewhere. A loss of focus probably clears the flag in some cases, but a button can be lit without having the focus.

I clear the flag in `OnMessage` when `WM_ENABLE` arrives with a `wParam` of `FALSE`. A separate handler in the routing table would match the other messages, but it needs a member declared in the header, which is too much for a single assignment. The message is not swallowed: it continues through `RouteMessage` and on to `Window::OnMessage`. The underlying button class probably repaints on `WM_ENABLE`, which is also what the switch to the disabled image already relies on. Because the flag is cleared first, that repaint sees the right value. Enabling leaves `hover_` as it is, and the next mouse movement over the button can light it as usual.

Callers need no changes. The option pages mostly create their buttons from skin entries and call `SetCheck`, and neither the check value nor the image choice is touched here. The one difference code could observe is that `hover()` returns false after a lit button is disabled. I regard that as the correct answer, since such a button cannot respond to the cursor.

A test should disable a captioned button, have it draw into a bitmap and look for 0x808080 in the text with no 0xFFFFFF or 0x1414E6 over a plain dark face, allowing for font smoothing. For a colour button, the centre pixel should be the full colour when enabled and `RGB(191, 64, 64)` for pure red when disabled. A third check should set the hover, disable and enable the button, and expect `hover()` to be false. The window itself must really be disabled, because a draw item that only carries the disabled flag does not change what `IsWindowEnabled` returns.

@@ -4,6 +4,7 @@
  * flags and draws it, with a caption, or a colour swatch for SkinColorButton. Hover is tracked by
  * taking the capture on the first move over the button and letting it go once the cursor leaves.
  * In toggle mode, the button-up flips the check and sends WM_COMMAND itself.
+ * A disabled button greys its caption, fades its swatch and forgets its hover.
  */
 #include "skin/skin_button_win.h"
 
@@ -17,6 +18,11 @@
 
 constexpr COLORREF kCaptionHoverColour = 0x1414E6;
 constexpr COLORREF kCaptionColour = 0xFFFFFF;
+constexpr COLORREF kCaptionDisabledColour = 0x808080;
+// Drawn behind a disabled caption, which would vanish on a grey face otherwise.
+constexpr COLORREF kCaptionShadowColour = 0x202020;
+// The level of mid-grey that each channel of a disabled swatch is pulled towards.
+constexpr int kDimmedLevel = 0x80;
 
 // One font for every caption: each button's own would be made and laid out
 // again on its first paint.
@@ -24,6 +30,21 @@
     // Created on first use and shared by every button until the program ends.
     static const Font font = CreateSkinFont(SkinFontKind::kCaption);
     return font.get();
+}
+
+// Disabled wins over hover: a button that cannot be clicked is never lit.
+COLORREF CaptionColour(bool enabled, bool hover) {
+    if (!enabled) return kCaptionDisabledColour;
+    return hover ? kCaptionHoverColour : kCaptionColour;
+}
+
+// The colour halfway to mid-grey: still recognisable, but visibly faded. Pure red (255, 0, 0)
+// becomes (191, 64, 64).
+COLORREF DimmedColour(COLORREF colour) {
+    const int red = (GetRValue(colour) + kDimmedLevel) / 2;
+    const int green = (GetGValue(colour) + kDimmedLevel) / 2;
+    const int blue = (GetBValue(colour) + kDimmedLevel) / 2;
+    return RGB(red, green, blue);
 }
 
 // A null image leaves the area untouched. The image's top-left corner is copied unscaled.
@@ -99,14 +120,21 @@
     CopyImage(memory.get(), 0, 0, client.right, client.bottom, image);
     ScopedSelectObject selectFont(memory.get(), CaptionFont());
     SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), hover_ ? kCaptionHoverColour : kCaptionColour);
+    const int length = static_cast<int>(caption_.size());
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(memory.get(), caption_.c_str(), static_cast<int>(caption_.size()),
-                          &extent);
+    GetTextExtentPoint32A(memory.get(), caption_.c_str(), length, &extent);
     // The text starts 10 pixels from the left and is centred vertically, plus one pixel. With a
     // height of 24 and text 14 high, it is drawn at y 12 - 7 + 1 = 6.
-    TextOutA(memory.get(), client.left + 10, client.bottom / 2 - extent.cy / 2 + 1,
-             caption_.c_str(), static_cast<int>(caption_.size()));
+    const int textX = client.left + 10;
+    const int textY = client.bottom / 2 - extent.cy / 2 + 1;
+    const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+    if (!enabled) {
+        // The shadow lies one pixel to the right of and below the grey text.
+        SetTextColor(memory.get(), kCaptionShadowColour);
+        TextOutA(memory.get(), textX + 1, textY + 1, caption_.c_str(), length);
+    }
+    SetTextColor(memory.get(), CaptionColour(enabled, hover_));
+    TextOutA(memory.get(), textX, textY, caption_.c_str(), length);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -124,7 +152,9 @@
     // The swatch covers all but the four corner pixels of the image.
     Region swatch(CreateRectRgn(0, 1, w, h - 1));
     Region cross(CreateRectRgn(1, 0, w - 1, h));
-    Brush brush(CreateSolidBrush(colour()));
+    // The swatch hides nearly all of the disabled image, so its own colour has to show the state.
+    const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+    Brush brush(CreateSolidBrush(enabled ? colour() : DimmedColour(colour())));
     // If any region or the brush fails, only the image is shown.
     if (swatch && cross && brush) {
         CombineRgn(swatch.get(), swatch.get(), cross.get(), RGN_OR);
@@ -144,6 +174,9 @@
         {WM_ERASEBKGND, &SkinButton::OnEraseBackground},
         {WM_NCPAINT, &SkinButton::OnNonClientPaint},
     };
+    // A disabled window gets no mouse messages, so a hover left on would light the button again
+    // once it is enabled, wherever the cursor is by then. The message itself goes on as usual.
+    if (message == WM_ENABLE && wParam == FALSE) hover_ = false;
     LRESULT result = 0;
     if (RouteMessage(this, kTable, message, wParam, lParam, &result)) return result;
     return Window::OnMessage(message, wParam, lParam);
